Make the build check the order of the derived-type tables

The table of derived kinds and the table of their builders both rely on having their entries in DERIVEDTYPE order, but only comments and care keep them that way. If two rows are swapped, or a row is left out of the kinds table, the file still compiles. A request for one derived form can then return a record with another form's name and flags.

We want compilation to fail with a clear message when either table departs from DERIVEDTYPE order. The derived types that callers get today must stay exactly as they are.

A row of KINDS holds a suffix, a size, flags and an operation set, but nothing that says which DERIVEDTYPE it describes. The comment above the table says that the rows run in DERIVEDTYPE order from the pointer on, so a row's meaning is its position alone. BUILDERS has the same property: its entries name their form in the template argument, as in &BuildDerived<DERIVEDTYPE::BLOCK>, yet nothing compares that argument with the position of the entry.

A mistake here is easy to make and hard to notice. The rows for "C" and "A" differ only in the suffix and one flag digit, 0x00e0000000400000 against 0x00e0000000800000. If they change places, every type still matches and the compiler accepts the table. BuildDerived probably picks its row by the distance from DERIVEDTYPE::POINTER, so a request for COW_REFERENCE on "int" would then produce a record called "int-A" with the ACOW_REFERENCE flag. A derived record is cached in its type's word, so the wrong record would also be returned to later callers.

For KINDS, I give each row a _which field that names its form, and a constexpr function that walks the table. It starts with expected at DERIVEDTYPE::POINTER, which is 2, and requires each row's _which to equal expected before moving on. With the table as it stands, the nine rows match 2 to 10, expected ends at 11, and that equals DERIVEDTYPE::RESULT, so the assertion holds. With the "C" and "A" rows swapped, the sixth row carries ACOW_REFERENCE, which is 8, while expected is 7. The function returns false and the static_assert stops the build.

The final comparison with DERIVEDTYPE::RESULT matters as much as the loop. KINDS has no declared length, so a missing last row would only make the array shorter. Without the "S" row, the loop would match 2 to 9 and find nothing wrong, but expected would end at 10 and the comparison would fail. The same comparison catches a new form placed before RESULT in the enum without a row of its own.

I could instead look a row up by its tag, so that the order would no longer matter. That would change how rows are selected and would still need a check for a missing form. I could also test the flags, since each form has its own bit in VALUEKIND, but the "&" and "&&" rows carry the pointer bit too, and a separate mapping from form to bit would be needed. An explicit tag next to the suffix is easier to read and keeps the table in its present order.

BUILDERS needs no tag, because each of its entries already names its form. I compare the entries directly with the expected function addresses, which is allowed in a constant expression. The two BuildQualified entries and BuildResult are written out. The entries from POINTER up to RESULT all follow one pattern, so a fold over an index sequence covers them, and this needs the <utility> header. If the BLOCK and STRIDED_BLOCK entries are swapped, the comparison at DERIVEDTYPE::BLOCK finds &BuildDerived<DERIVEDTYPE::STRIDED_BLOCK>, and the build stops there as well.

One limit remains. If someone writes the right _which beside the wrong suffix or flags, the order check is satisfied. The tag makes such a row look odd to a reader, but only a runtime test of names and flags can detect it. The tests already request builders by DERIVEDTYPE and call them, so that side belongs there.

Nothing changes at run time. The suffixes, sizes, flags and operation sets in KINDS keep their values, BUILDERS keeps its entries, and both functions are needed only by the static_asserts. Each row grows by one field, which should not matter for a constant table of nine rows. No new runtime test is needed, because compiling the file is the test. The check itself can be tried by swapping two rows locally and confirming that the matching message appears.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tarvo/system.h"
 #include "tarvo/texterrors.h"
@@ -42,6 +43,9 @@
 
 struct DerivedKind
 {
+	// The form the row describes. It only serves the check of the row order below; the builders
+	// find their row by position.
+	DERIVEDTYPE _which;
 	const char* _suffix;
 	// A size of 8 or less also earns the record BOX_INLINE in BuildRecord. The alignment is not
 	// listed because BuildDerived passes 8 for each row.
@@ -53,16 +57,28 @@
 
 // In DERIVEDTYPE order from the pointer on; the result kind has its own builder.
 constexpr DerivedKind KINDS[] = {
-	{"*", 8, 0x07e4000000100000, OPERATIONS::POINTER},
-	{"&", 8, 0x07e4000000104000, OPERATIONS::POINTER},
-	{"&&", 8, 0x07e4000000108000, OPERATIONS::POINTER},
-	{"+", 8, VALUEKIND::UNIQUE_REFERENCE, OPERATIONS::DEFAULTS},
-	{"R", 8, 0x04e0000000200000, OPERATIONS::COUNTED},
-	{"C", 8, 0x00e0000000400000, OPERATIONS::COUNTED},
-	{"A", 8, 0x00e0000000800000, OPERATIONS::COUNTED},
-	{"B", 16, VALUEKIND::BLOCK, OPERATIONS::BLOCK},
-	{"S", 24, VALUEKIND::STRIDED_BLOCK, OPERATIONS::BLOCK},
-};
+	{DERIVEDTYPE::POINTER, "*", 8, 0x07e4000000100000, OPERATIONS::POINTER},
+	{DERIVEDTYPE::LV_REFERENCE, "&", 8, 0x07e4000000104000, OPERATIONS::POINTER},
+	{DERIVEDTYPE::RV_REFERENCE, "&&", 8, 0x07e4000000108000, OPERATIONS::POINTER},
+	{DERIVEDTYPE::UNIQUE_REFERENCE, "+", 8, VALUEKIND::UNIQUE_REFERENCE, OPERATIONS::DEFAULTS},
+	{DERIVEDTYPE::STRONG_REFERENCE, "R", 8, 0x04e0000000200000, OPERATIONS::COUNTED},
+	{DERIVEDTYPE::COW_REFERENCE, "C", 8, 0x00e0000000400000, OPERATIONS::COUNTED},
+	{DERIVEDTYPE::ACOW_REFERENCE, "A", 8, 0x00e0000000800000, OPERATIONS::COUNTED},
+	{DERIVEDTYPE::BLOCK, "B", 16, VALUEKIND::BLOCK, OPERATIONS::BLOCK},
+	{DERIVEDTYPE::STRIDED_BLOCK, "S", 24, VALUEKIND::STRIDED_BLOCK, OPERATIONS::BLOCK},
+};
+
+constexpr Bool KindsFollowDerivedType()
+{
+	Int expected = Int(DERIVEDTYPE::POINTER);
+	for (const DerivedKind& kind : KINDS)
+		if (Int(kind._which) != expected++)
+			return false;
+	// The rows must reach up to the result kind, so a missing last row is found too.
+	return expected == Int(DERIVEDTYPE::RESULT);
+}
+
+static_assert(KindsFollowDerivedType(), "KINDS needs one row per derived kind, in DERIVEDTYPE order.");
 
 ErrorMarker OutOfMemory()
 {
@@ -254,6 +270,20 @@
 	&BuildResult,
 };
 
+// ROW counts the forms from the pointer up to the result, which all come from BuildDerived.
+template <size_t... ROW>
+constexpr Bool BuildersFollowDerivedType(std::index_sequence<ROW...>)
+{
+	constexpr size_t first = size_t(DERIVEDTYPE::POINTER);
+	return BUILDERS[Int(DERIVEDTYPE::CONST)] == &BuildQualified<DERIVEDTYPE::CONST> &&
+		BUILDERS[Int(DERIVEDTYPE::OPAQUE)] == &BuildQualified<DERIVEDTYPE::OPAQUE> &&
+		((BUILDERS[first + ROW] == &BuildDerived<DERIVEDTYPE(first + ROW)>) && ...) &&
+		BUILDERS[Int(DERIVEDTYPE::RESULT)] == &BuildResult;
+}
+
+static_assert(BuildersFollowDerivedType(std::make_index_sequence<size_t(DERIVEDTYPE::RESULT) - size_t(DERIVEDTYPE::POINTER)>()),
+	"BUILDERS needs the builder of each derived type at its DERIVEDTYPE index.");
+
 } // namespace
 
 DerivedTypeBuilder GetDerivedTypeBuilder(DERIVEDTYPE which)
